The tests here rely on being told how a started process ended, yet the one case about that covers only a shell that prints its notice and exits with code 0. Please also cover a process that exits with a nonzero code and one that a signal kills, when the end may already have been seen while its output was awaited. Check too that the clean-end report is not empty for those two endings, nor for a process still running at the timeout, and that it repeats the printed output. Otherwise a failed end could pass as a clean one.

The existing case aProgramSeenEndingWhileItsOutputWasAwaitedHasFinished starts /bin/sh with the script "echo notice", waits for the notice, waits until isRunning() is false and then calls waitForFinished(1000). After that it checks exitedNormally() and an exit code of 0. It therefore guards one real trap, namely that the wait for output may be what sees the end. It does so for the most harmless ending only.

The weakness lies in the values it expects. Normal exit and code 0 are also what a process wrapper would give if it lost the real status and fell back to defaults. With "echo notice" as the only input, a correct answer and a forgotten one look the same. A test that is meant to protect the reading of an ending should include endings whose answers differ from those defaults.

The second gap concerns endedCleanly, which is the support function that waits for a program and returns an empty string when it ended normally with exit code 0 and its worker threads in time. Otherwise it returns how the program ended and what it printed. The cloud log-in test treats an empty string as success, so its verdict is only worth something if bad endings give a non-empty string. The natural place to pin that down is next to the case that already examines PeerProcess directly.

I make the existing case data-driven instead of writing near copies of it. The sequence of waits is the point of the test and must be identical for each ending, so only the script and the expected result should vary. The first row keeps "echo notice" with a normal exit and code 0, which means the present checks continue to run with the same values. The other two rows use the same sequence with a different last command.

For the nonzero code I choose 5. The program's update hand-over returns 773 from main(), and a process status keeps the low eight bits, so 773 & 0xff is 5. That is a value these tests have a reason to care about. Under the present lines the script is fixed, so "echo notice; exit 5" is never tried. With the new row the case expects exitedNormally() to be true and exitCode() to be 5, and a wrapper that forgot the status and answered 0 would fail there.

For the signal I let the shell kill itself with "echo notice; kill -KILL $$". SIGKILL cannot be caught or ignored, so the shell's own handling of signals has no influence on the result. Here exitedNormally() must be false, because QProcess reports such an end as CrashExit. Qt gives the exit code a meaning only for a normal exit, so I compare exitCode() only when the row expects one. The row carries -1 merely to fill the column, and a comment in the data function says so.

The clean-end report gets a test of its own, because it asks a different question and has a row that cannot fit the first test. A process that is still running never satisfies the wait for isRunning() to become false. In the new test, "echo notice; exit 5" and the SIGKILL script each get up to 10000 ms, which is an upper bound and not a delay. The script "echo notice; exec sleep 60" gets 500 ms, so the timeout passes long before the sleep is over. I use exec so that the sleeping process has the pid that PeerProcess knows, and stopping it when the object goes away leaves no orphan behind.

For each of these three rows I expect a non-empty report that contains "notice". Both expectations follow from what endedCleanly promises. I do not compare the wording that describes the ending, since the promise does not fix that text and a test should not freeze it. I also leave out a row that expects an empty report from a plain shell. The condition about worker threads is meant for the built program, and whether a bare shell satisfies it would still have to be checked.

Timing deserves a thought, because the process may end before, during or after the wait for its notice. In the first test the wait for isRunning() to become false settles that before waitForFinished(1000) is called, so every row reaches the state the test is about. In the second test the order is left open. PeerProcess::waitForFinished is documented to return true for a started peer that has already ended, so either order should lead to the same report.

The new cases need no broker, no database server and no data folder, only /bin/sh, which the existing case already uses, and the sleep command. They add little running time, since the longest deliberate wait is the 500 ms of the running process. The class needs the matching private slots so that Qt Test finds the data functions by name. The comment at the head of the file speaks only of the built program, so it gains a sentence about the process endings.

@@ -1,5 +1,6 @@
 // The built program on its cloud road and at the update hand-over: run as the executable in a
 // folder of its own, offscreen, driven from inside by the test driver plugin (tests/app/driver).
+// Also that the waits these cases rest on tell one end of a process from another.
 #include "CloudServerStandIn.h"
 #include "MongoPeer.h"
 #include "MosquittoBroker.h"
@@ -24,7 +25,10 @@
     void cloudLogIn();
     void updateExitCodeStartsTheVerifiedInstaller_data();
     void updateExitCodeStartsTheVerifiedInstaller();
+    void aProgramSeenEndingWhileItsOutputWasAwaitedHasFinished_data();
     void aProgramSeenEndingWhileItsOutputWasAwaitedHasFinished();
+    void anEndThatIsNotCleanIsReported_data();
+    void anEndThatIsNotCleanIsReported();
 
 private:
     // The log-in asks MongoDB for the device's restore time; a server that answers keeps it
@@ -178,18 +182,57 @@
     }
 }
 
+void tst_ProgramCloud::aProgramSeenEndingWhileItsOutputWasAwaitedHasFinished_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("normally");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit code 0") << "echo notice" << true << 0;
+    // What a process status keeps of the update code 773.
+    QTest::newRow("exit code 5") << "echo notice; exit 5" << true << 5;
+    // No exit code to compare: a killed process has none.
+    QTest::newRow("killed by a signal") << "echo notice; kill -KILL $$" << false << -1;
+}
+
 void tst_ProgramCloud::aProgramSeenEndingWhileItsOutputWasAwaitedHasFinished()
 {
+    QFETCH(QString, script);
+    QFETCH(bool, normally);
+    QFETCH(int, exitCode);
     // The program that ends right after its notice: the wait for the notice may be what sees
     // the end, and the wait for the end that follows must not take that for "still running".
     PeerProcess program;
-    QVERIFY(program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                      QStringLiteral("echo notice")}));
+    QVERIFY(program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     QVERIFY(program.waitForOutput("notice"));
     QTRY_VERIFY(!program.isRunning());
     QVERIFY(program.waitForFinished(1000));
-    QVERIFY(program.exitedNormally());
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.exitedNormally(), normally);
+    if (normally)
+        QCOMPARE(program.exitCode(), exitCode);
+}
+
+void tst_ProgramCloud::anEndThatIsNotCleanIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("exit code 5") << "echo notice; exit 5" << 10000;
+    QTest::newRow("killed by a signal") << "echo notice; kill -KILL $$" << 10000;
+    // exec: the sleeping process is the one the peer knows and stops.
+    QTest::newRow("still running") << "echo notice; exec sleep 60" << 500;
+}
+
+void tst_ProgramCloud::anEndThatIsNotCleanIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    // An empty report passes for a clean end, so any other end must leave one that says
+    // something, with what the program printed.
+    PeerProcess program;
+    QVERIFY(program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+    QVERIFY(program.waitForOutput("notice"));
+    const QString report = endedCleanly(program, timeoutMs);
+    QVERIFY(!report.isEmpty());
+    QVERIFY2(report.contains("notice"), qPrintable(report));
 }
 
 QTEST_MAIN(tst_ProgramCloud)
